The timing test for slow connections says that a connection is closed on time "whatever it sends meanwhile", but the only trickle it tries is the first request's head. It should also cover a client that sends a request body one byte at a time, and one that sends the next head on a kept-alive connection one byte at a time. A limit that restarts on every byte would otherwise go unnoticed there.

In the case table, `drip` is a flag, and when it is set the loop always sends successive bytes of `head`, starting at the first. Only "head one byte at a time" sets it. The body limit and the limit for a later head are tested only with clients that send a fragment and then fall silent, as in "body cut short" and "next head cut short". A server that restarted either limit whenever a byte arrived would still pass those cases, although a trickling client could then hold its connection far longer than intended. `ServerLimits` describes the body limit as running from the end of the head to the end of the body, and the head limit on a kept-alive connection as running from the first byte of the next request, so neither should depend on later bytes.

The flag cannot express these clients, because the bytes to trickle differ from case to case. I make `drip` the text itself, with an empty string meaning silence. A second flag for the body would need another branch in the loop, and a separate test would repeat the checks just before and at the limit. The existing cases keep their meaning: `false` becomes `""` and `true` becomes `head`.

The trickled request must stay incomplete until the limit. `head` announces a length of 2, so two trickled bytes would finish its body. The new body case therefore announces 20 bytes and trickles 20 spaces. With a limit of 400 ms, for example, the 50 ms stride gives seven passes through the loop, so seven bytes go out and the body stays unfinished. For the kept-alive case, the first byte of the next head goes out together with the complete call, which starts the head limit before the clock moves, and the trickle continues from the second byte. An answer to the first call is still expected there, so `answered` is true.

If someone later raises a limit, the text could run out and the case would turn into a silent client, or `substr` would throw. An assertion that a byte is left at each step makes that failure explicit. The server should already satisfy both cases, since they follow from its documented limits.

@@ -41,17 +41,20 @@
   struct Case {
     const char* name;
     std::string first;  // sent at once
-    bool drip;          // then one more byte of `head` at every step of the clock
+    std::string drip;   // then one more byte of it at every step of the clock
     milliseconds limit;
     bool answered;  // an answer comes before the close
   } cases[] = {
-      {"nothing sent", "", false, limits.requestHead, false},
-      {"head one byte at a time", "", true, limits.requestHead, false},
-      {"head cut short", head.substr(0, 20), false, limits.requestHead, false},
-      {"body cut short", head + "[", false, limits.requestBody, false},
-      {"idle after an answer", call("IsRunning"), false, limits.idle, true},
+      {"nothing sent", "", "", limits.requestHead, false},
+      {"head one byte at a time", "", head, limits.requestHead, false},
+      {"head cut short", head.substr(0, 20), "", limits.requestHead, false},
+      {"body cut short", head + "[", "", limits.requestBody, false},
+      {"body one byte at a time", "POST /api/IsRunning HTTP/1.1\r\n" + hostAndToken() + "Content-Length: 20\r\n\r\n",
+       std::string(20, ' '), limits.requestBody, false},
+      {"idle after an answer", call("IsRunning"), "", limits.idle, true},
       // A kept-alive connection's time for a head runs from its first byte.
-      {"next head cut short", call("IsRunning") + head.substr(0, 20), false, limits.requestHead, true},
+      {"next head cut short", call("IsRunning") + head.substr(0, 20), "", limits.requestHead, true},
+      {"next head one byte at a time", call("IsRunning") + head.substr(0, 1), head.substr(1), limits.requestHead, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,8 +70,9 @@
     const milliseconds stride(50);
     milliseconds passed(0);
     for (size_t i = 0; passed + stride < c.limit; ++i, passed += stride) {
-      if (c.drip) {
-        ASSERT_TRUE(s.send(head.substr(i, 1)));
+      if (!c.drip.empty()) {
+        ASSERT_LT(i, c.drip.size()) << "nothing left to send before the limit";
+        ASSERT_TRUE(s.send(c.drip.substr(i, 1)));
       }
       step(stride);
       ASSERT_FALSE(s.closedWithin(milliseconds(1))) << "closed " << (passed + stride).count() << " ms in";
